The tests for DATE conversion leave much of the signed 32-bit field unchecked. The walk over consecutive days covers only the years the dialog offers and looks only at the first second of each day. The limit tests use days about two years past each end, and the time-zone test uses only a March date. Please cover every day whose start fits in the field, at its first and last second, as well as the days just past each end, and a summer date when Shanghai kept daylight saving time. An error there would silently shift a stored date by a day.

The conversion promises three things: the day is a floor at a fixed UTC+8, days whose start does not fit in 32 bits give the nearest end, and the machine's zone plays no part. The present tests touch each promise, but only at a few points. The walk in EveryDayTheDialogOffersGoesThereAndBack runs from 1 January 1971 to 31 December 2036. It compares each start with the previous one and converts only that start back. A fault late in a day, or in a year outside the dialog's range, has to be caught by one of the single cases.

The limits are the weakest part. The days outside the field are represented by 1 January 2040 and 1 January 1900, both about two years past the end. An implementation that clamped by year, or that was wrong by a day at the limit, could satisfy both checks. The real borders follow from the arithmetic. The start of 19 January 2038 is 2147443200, which fits, while the start of 20 January would be 2147529600, which is above INT32_MAX. At the other end, 15 December 1901 starts at -2147414400, which fits, and 14 December would start at -2147500800, which does not.

14 December 1901 deserves care. The comment on DATEOfDay speaks of days before 1901-12-14 as outside the field, which could suggest that this day itself has a start that fits. Its main rule, however, is that a day whose start does not fit gives the nearest end, and -2147500800 is below INT32_MIN. The expected result is therefore INT32_MIN. INT32_MIN itself still falls on 14 December at UTC+8, as an existing case states, so converting the result back gives the same day. I want both facts pinned, together with 13 December, which lies wholly outside and also gives INT32_MIN. I expect that the function clamps a wider intermediate value, which still has to be checked.

The walk should cover every day from 15 December 1901 to 19 January 2038. I prefer widening it to adding a second walk beside it, because the wider range contains the dialog's years and two nearly equal loops would only repeat work. The present method of taking the day before as the starting value does not carry over: the day before 15 December 1901 is clamped to INT32_MIN, so the difference would be 69248 and not 86400. I start from the known value -2147414400 instead and add 86400 per day. Comparing each result with that running value also keeps the check on the step between days, because two consecutive correct values differ by exactly 86400.

That running value has to be an int64_t. After the last day the loop adds 86400 once more and reaches 2147529600, which would overflow an int32_t, and signed overflow is undefined. The last second of a day has a similar problem on 19 January 2038, because 2147443200 plus 86399 is 2147529599. I limit that value to INT32_MAX with std::min, which needs the algorithm header. On that day the check therefore uses the last second the field can hold, and on all other days it uses the true last second.

The zone test has a quieter gap. It includes Asia/Shanghai, which looks like the same zone as the handheld's, but its dates are in March 2004, when Shanghai was at plain UTC+8. China kept daylight saving time in the summers of 1986 to 1991, so local time in Shanghai on 1 July 1988 was UTC+9. An implementation that asked the C library for local time would pass the Shanghai round today and still be wrong for those summers.

The values show it. 1 July 1988 starts at 583689600 at UTC+8, so 583689599 belongs to 30 June. Local time with daylight saving would read 583689599 as 00:59:59 on 1 July, and it would place the start of 1 July one hour earlier, at 583686000. The present March checks cannot tell these readings apart, while checks on both sides of this midnight and on the start can. They belong inside the zone loop, since the difference appears only when TZ names Shanghai.

I also add the same summer midnight and the two borders to the parameterised cases of DayOfDATECase. There a failure names one DATE value directly, which is easier to read than a failure inside a walk of almost fifty thousand days. The value -2147414401 matters in particular: it is the last second of 14 December 1901, a day the walk leaves out because its start does not fit.

All existing expectations stay, either as they are or as part of the wider walk, and the conversion functions need no change. The walk is pure arithmetic, so the extra days should cost very little time. Its name has to change, because it no longer describes only what the dialog offers, and a comment should record that the dialog's years lie within the new range.

@@ -1,6 +1,7 @@
 // Days of DATE values and back: the handheld's zone UTC+8, whatever TZ holds.
 #include "Pim/Data/PIMDate.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
                     DateCase{-28801, 1969y / December / 31},  // floor below 0, not truncation
                     DateCase{-86400 - 28800, 1969y / December / 31},
                     DateCase{-86400 - 28801, 1969y / December / 30},
+                    DateCase{583689600, 1988y / July / 1},  // no daylight saving in the summer either
+                    DateCase{583689599, 1988y / June / 30},
+                    DateCase{2147443200, 2038y / January / 19},  // the last day whose start fits
+                    DateCase{2147443199, 2038y / January / 18},
+                    DateCase{-2147414400, 1901y / December / 15},  // the first day whose start fits
+                    DateCase{-2147414401, 1901y / December / 14},
                     DateCase{INT32_MAX, 2038y / January / 19}, DateCase{INT32_MIN, 1901y / December / 14}));
 
 TEST(DATEOfDay, GivesTheStartOfTheDayAtUTCPlusEight)
@@ -44,16 +51,22 @@
     EXPECT_EQ(DATEOfDay(1969y / December / 31), -115200);
 }
 
-TEST(DATEOfDay, EveryDayTheDialogOffersGoesThereAndBack)
+// The start of a day fits in an int32_t from 15 December 1901 to 19 January 2038. The years the
+// dialog offers, 1971 to 2036, lie inside that range.
+TEST(DATEOfDay, EveryDayWhoseStartFitsGoesThereAndBack)
 {
-    int32_t previous = DATEOfDay(1970y / December / 31);
-    // Steps through sys_days because year_month_day has no addition of days. Starting from the day
-    // before, the 86400 check covers the first day too.
-    for (sys_days day = sys_days{1971y / January / 1}; day <= sys_days{2036y / December / 31}; day += days{1}) {
-        const int32_t date = DATEOfDay(year_month_day{day});
-        ASSERT_EQ(date - previous, 86400) << date;
-        ASSERT_EQ(DayOfDATE(date), year_month_day{day}) << date;
-        previous = date;
+    // 64 bits wide, because the step past the last day no longer fits in an int32_t.
+    int64_t start = -2147414400;
+    // Steps through sys_days because year_month_day has no addition of days.
+    for (sys_days day = sys_days{1901y / December / 15}; day <= sys_days{2038y / January / 19}; day += days{1}) {
+        const year_month_day expected{day};
+        const int32_t date = DATEOfDay(expected);
+        ASSERT_EQ(date, start);
+        ASSERT_EQ(DayOfDATE(date), expected) << date;
+        // The last second of the day; the field ends before that of 19 January 2038.
+        const auto last = static_cast<int32_t>(std::min<int64_t>(start + 86399, INT32_MAX));
+        ASSERT_EQ(DayOfDATE(last), expected) << last;
+        start += 86400;
     }
 }
 
@@ -63,12 +76,20 @@
 {
     EXPECT_EQ(DATEOfDay(2040y / January / 1), INT32_MAX);
     EXPECT_EQ(DATEOfDay(1900y / January / 1), INT32_MIN);
+    // The first day past each end: the starts would be 2147529600 and -2147500800.
+    EXPECT_EQ(DATEOfDay(2038y / January / 20), INT32_MAX);
+    EXPECT_EQ(DATEOfDay(1901y / December / 14), INT32_MIN);
+    EXPECT_EQ(DATEOfDay(1901y / December / 13), INT32_MIN);
+    // 14 December 1901 starts before the field but ends inside it, so INT32_MIN is still that day.
+    EXPECT_EQ(DayOfDATE(DATEOfDay(1901y / December / 14)), 1901y / December / 14);
 }
 
 TEST(DayOfDATE, TheMachinesZoneChangesNothing)
 {
     // 1078588800 is 16:00 UTC on 6 March, so using the machine's zone would give the wrong day in
     // New York and UTC. Kiritimati, at UTC+14, would already have 7 March one second earlier.
+    // Shanghai kept daylight saving time in the summers of 1986 to 1991, so its local time on
+    // 1 July 1988 is UTC+9 and would begin that day an hour before 583689600.
     for (const char *zone : {"America/New_York", "Pacific/Kiritimati", "UTC", "Asia/Shanghai"}) {
         setenv("TZ", zone, 1);
         // A changed TZ reaches the C library's zone data through tzset.
@@ -76,6 +97,9 @@
         EXPECT_EQ(DayOfDATE(1078588800), 2004y / March / 7) << zone;
         EXPECT_EQ(DayOfDATE(1078588799), 2004y / March / 6) << zone;
         EXPECT_EQ(DATEOfDay(2004y / March / 7), 1078588800) << zone;
+        EXPECT_EQ(DayOfDATE(583689600), 1988y / July / 1) << zone;
+        EXPECT_EQ(DayOfDATE(583689599), 1988y / June / 30) << zone;
+        EXPECT_EQ(DATEOfDay(1988y / July / 1), 583689600) << zone;
     }
     unsetenv("TZ");
     tzset();
